A program that is killed or loses power while storing a setting can leave its temporary file beside the settings file. Nothing ever deletes such a file, and each new one gets a fresh random name, so they pile up in the settings folder, where an administrator has to work out whether they matter. Storing a value should first clear away the abandoned temporary files of that same settings file, as far as they belong to the user doing the write. It must not disturb another program's write in progress, and a failed cleanup must not stop the value from being stored.

`ReplaceFile` writes the new content to a file that `mkostemp` creates beside the key's file, and then renames that file over the old one. When any step fails while the process is alive, the function unlinks the temporary file itself. When the process dies between `mkostemp` and `rename`, no code is left to do so, and the file stays in the folder.

The next write does not help, because the six X characters in the pattern become a new random tail each time. Suppose a writer of `1.0.ini` dies and leaves `1.0.ini.tmp-a8Kq2Z`. Under the present lines the following `StoreValue` creates, say, `1.0.ini.tmp-Pw03dT`, renames it to `1.0.ini` and returns true, while `1.0.ini.tmp-a8Kq2Z` stays where it is. A second death adds a second file.

The settings themselves are not damaged, since the rename is all or nothing. The cost is clutter, plus the space of one full copy of the settings for each death after the content is written. It is still worth dealing with, because the store makes these files and so is the natural place to clean them up.

The hard question in any such cleanup is whether a temporary file is abandoned or in use by a writer that is still running. `StoreValue` already answers it. Every writer takes an exclusive `flock` on the folder before it reaches `ReplaceFile`, and it holds that lock until the function returns, because the descriptor `folder` lives that long. The kernel drops the lock when a process dies. So whoever holds the lock knows that no other cooperating writer is between `mkostemp` and `rename`, and that any temporary file of this key is a dead writer's.

That makes the point just after the successful `flock` the right place for the cleanup. Before the lock it could unlink the file of a running writer, whose `rename` would then fail. After `ReplaceFile` it would be equally safe, but a nearly full disk speaks for going first, because the space of the abandoned copies is then free again before the new one is written.

An age limit, such as deleting files older than an hour, is the usual alternative. It would be a guess where the lock gives certainty, and it would depend on the clock. I leave it out.

Another alternative is one fixed temporary name, since the lock admits one writer at a time anyway. Then at most one file could be left over. But files with random names that already exist would stay for good, and a fixed name left behind by another user could block the next writer from opening it. `mkostemp` always gives a fresh file owned by the writer, so I keep it and clean up around it.

Recognising the files has to be strict, because the folder can hold other things. `IsTemporaryName` requires the key file's full name, then `.tmp-`, then exactly six ASCII letters or digits. For `1.0.ini.tmp-a8Kq2Z` the part after the mark is `a8Kq2Z`, so the name matches and the file goes. For `1.0.ini.tmp-old` the tail has three characters, and `1.0.ini.bak` has no mark, so both stay. A temporary file of `2.0.ini` in the same folder stays as well when a value of `1.0.ini` is written, because its name does not start with `1.0.ini`.

The mark and the tail length are now needed in two places, where the name is made and where it is recognised. If they drifted apart, the cleanup would silently stop working. I therefore put them in two constants, `kTemporaryMark` and `kTemporaryTailLength`, and build the `mkostemp` pattern from them. The resulting pattern is the same text as today, with `.tmp-XXXXXX` after the path.

A matching name alone is not enough. `RemoveLeftovers` looks at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and unlinks it only when it is a regular file whose owner is the effective user. Folders and symbolic links are never files that `mkostemp` made, and another user's file is that user's to clear. One collision remains possible: a hand-made copy called `1.0.ini.tmp-backup` has a six-letter tail and would be taken if the writing user owns it. I accept that, since the name sits squarely in the store's own naming scheme.

For the listing I work from the locked descriptor instead of the path, so that the folder being cleaned is the folder that is locked. `fdopendir` takes over the descriptor it is given, and `StoreValue` still needs its own, so `TemporaryNames` opens the folder once more through `openat` with ".". That second open has its own description, so closing it cannot release the lock. `TFileDescriptor` holds the new descriptor until `fdopendir` has succeeded, and from then on `closedir` is responsible for it. The names are collected before anything is unlinked, so the folder does not change while it is being read.

Errors in the cleanup are deliberately ignored. If the folder cannot be listed, `TemporaryNames` returns an empty list, and if one file cannot be unlinked the loop goes on to the next. `RemoveLeftovers` returns nothing, so `StoreValue` has no result to trip over, and the outcome of the write depends on the same steps as before. The file also goes when the write later fails, for instance because `OpenKey` returns nothing, which does no harm, as it is abandoned either way.

The extra cost is one directory listing for each write. Next to the two `fsync` calls that a successful write already makes this is probably negligible, and the collector stores values for things like a chosen adapter or a checkbox, which are rare events. Reading a value does not go through `StoreValue`, so it pays nothing. The comments on `ReplaceFile` and `StoreValue` should say how the cleanup relies on the lock, because someone who later weakens the lock needs to know that.

A test should put `1.0.ini.tmp-a8Kq2Z` beside the key's file, write a value, and check that the file is gone and the value reads back. Neighbours such as `1.0.ini.tmp-old`, `1.0.ini.bak`, `2.0.ini.tmp-a8Kq2Z` and a folder with a matching name should survive the same write. A further case should let two processes write different values of one key in a loop and check that both end with their last value, since a cleanup outside the lock would show up there as a failed write.

@@ -5,15 +5,18 @@
 #include "capture/naming.h"
 #include "common/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a key file's temporary file is the key file's name, this mark and a tail of
+// letters and digits that mkostemp chooses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryTailLength = 6;
 
 fs::path SystemFolder()
 {
@@ -133,11 +141,64 @@
     return TSettingsFile::Parse(*bytes).Value(name);
 }
 
+struct TFolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether ReplaceFile could have given this name to a temporary file of the key file keyName.
+bool IsTemporaryName(std::string_view name, std::string_view keyName)
+{
+    if (!name.starts_with(keyName)) return false;
+    name.remove_prefix(keyName.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTemporaryTailLength && std::all_of(name.begin(), name.end(), IsAsciiLetterOrDigit);
+}
+
+// The names in an open folder that are those of temporary files of keyName; none when the
+// folder cannot be listed.
+std::vector<std::string> TemporaryNames(int folder, std::string_view keyName)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own: the stream takes it over, and the caller's keeps the lock.
+    TFileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) return names;
+    const std::unique_ptr<DIR, TFolderCloser> stream(::fdopendir(listing.Get()));
+    if (!stream) return names;
+    listing.Release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (IsTemporaryName(entry->d_name, keyName)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Deletes the temporary files that writers of keyFile left when they died before their rename.
+// Call with the folder locked: no other writer is then at work, so none of these files is in
+// use. Only regular files of this user go. Failures are ignored: a leftover does no harm to the
+// settings and must not keep a value from being stored.
+void RemoveLeftovers(int folder, const fs::path& keyFile)
+{
+    const std::string keyName = keyFile.filename().string();
+    for (const std::string& name : TemporaryNames(folder, keyName)) {
+        struct stat status{};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Puts bytes in place of keyFile in one rename: write a temporary file beside it, flush it to
 // disk, rename it over the old one, flush the folder so that the rename itself is durable.
+// A process that dies before the rename leaves the temporary file to RemoveLeftovers.
 bool ReplaceFile(int folder, const fs::path& keyFile, std::string_view bytes, mode_t mode)
 {
-    std::string pattern = keyFile.string() + ".tmp-XXXXXX";
+    std::string pattern = keyFile.string();
+    pattern.append(kTemporaryMark).append(kTemporaryTailLength, 'X');
     TFileDescriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!temporary.IsOpen()) return false;
     const bool written = ::fchmod(temporary.Get(), mode) == 0 && WriteAll(temporary.Get(), bytes) &&
@@ -152,12 +213,14 @@
 
 // Read-modify-write of one value. Writers of the same folder take turns (an exclusive lock on
 // the folder), so two programs writing different values of one key both keep theirs. Readers
-// need no lock: they see the old or the new file.
+// need no lock: they see the old or the new file. The lock also makes it safe to clear away
+// the temporary files of dead writers, which happens first so that their space is free again.
 bool StoreValue(const fs::path& keyFile, std::string_view name, std::string_view value)
 {
     if (!MakeFolders(keyFile.parent_path())) return false;
     TFileDescriptor folder(::open(keyFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX) != 0) return false;
+    RemoveLeftovers(folder.Get(), keyFile);
     std::optional<TOpenedKey> key = OpenKey(keyFile);
     if (!key) return false;
     struct stat status{};
